Building the Huffman tables is a black box. BuildCodeLengths returns 0 both when no symbol is used and when symbol 0 is the only one. Codes cut to the 16-bit limit leave no trace, and CanonicalCodes silently numbers lengths that do not form a complete code. When a block packs badly or will not decode, there is nothing to look at.

I want an opt-in trace on stderr, switched on by setting the environment variable AR_HUFFMAN_TRACE, that reports these cases and summarises each table built. Without the variable, nothing is printed. Results must be the same either way.

BuildCodeLengths makes several decisions that its caller cannot see. With fewer than two used symbols it returns used[0] when n is 1 and 0 when n is 0, so a return value of 0 has two meanings. That is harmless for the stream, because the header documents it, but it is awkward when I am trying to find out why a table came out empty. A frequency array with only symbol 0 used and one with nothing used look identical from outside.

The second hidden decision is the length limit. When kraft exceeds 1u << MaxCodeBits, the while loop takes codes away from the longest length and pushes shorter leaves one level deeper until the sum fits. This costs some compression, and it is also the most delicate arithmetic in the function. At present nothing records that it happened, how deep the tree was before the cut, or how far over the limit the sum was.

The third gap is in CanonicalCodes. It turns whatever lengths it gets into consecutive codes and never says whether those lengths make sense together. Take three symbols, each of length 1. next[1] starts at 0, so the symbols receive codes 0, 1 and 2, and 2 does not fit in one bit. The values are stored without a word, and the fault would probably only surface later as a stream that does not decode.

I want a trace that is read from the environment instead of one chosen at compile time, because a puzzling input can then be examined with the binary that produced it. The variable AR_HUFFMAN_TRACE is looked up once and kept in a function-local static, so an ordinary run pays for one lookup and then a test of a bool per call. The output goes to stderr, which keeps it apart from anything the program writes to stdout. I considered assertions, but they suit only the CanonicalCodes case: an unused table and a length-limited table are both legitimate and must not stop the program. A new out-parameter with statistics would change the header and concern the encoder, which has no use for the numbers.

For a table with two or more used symbols, the summary gives the number used, the shortest and longest length, the total number of occurrences and the bits they take. With frequencies 5, 1 and 2 the lengths are 1, 2 and 2. Today the caller gets -1 and those lengths and sees nothing else. With the trace on, it gets the same result plus a line saying that 3 of 3 symbols are used, that lengths run 1..2, and that 8 occurrences take 11 bits. The totals are 64-bit, since a product of a 32-bit frequency and a length can exceed 32 bits. The line does not name the table, but it prints count. The encoder builds its tables with p_.NC, NT and p_.NP symbols, and NT is 19 while MaxNP is 14, so the count is enough to tell them apart.

The limit report has to come before the repair loop, because kraft is changed there. Eighteen symbols with frequencies 1, 1, 2, 4 and so on up to 65536 give a tree whose two rarest leaves sit at depth 17. Clamping them to 16 makes kraft 65537 against a limit of 65536. The trace then reports 2 codes cut to 16 bits, a deepest code of 17 and an excess of 1. The condition is the same comparison as the loop's, so the report appears exactly when the loop is about to do work.

In CanonicalCodes the completeness figure is already at hand. After the loop over lengths, code holds twice the sum of the slots taken, measured at 16 bits, so a complete code leaves it at 2u << MaxCodeBits. The three lengths of 1 give 98304 of 65536 slots and are reported as oversubscribed, while lengths 1 and 2 alone give 49152 and are reported as incomplete. A value of 0 means that every length is 0, which is what BuildCodeLengths leaves for fewer than two used symbols, so that case stays quiet. The codes are still assigned as before in all these cases, because this is a diagnosis and not a rejection.

Nothing else has to change: the signatures, return values, lengths and codes are untouched, and the new code only reads what has been computed. Whoever uses the trace should know that the variable counts as set whatever its value, including 0, and that changing it after the first traced check in a process has no effect.

A test should run the same inputs with and without the variable, in separate processes because of that single lookup, and compare lengths, codes and return values. With the trace on, it should pin down the line for an unused table, the line for symbol 0 alone, the eighteen-symbol limit case, and the two bad length sets for CanonicalCodes. With it off, stderr should receive nothing from these functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utility/ar_format.h"
 
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int MaxSymbols = MaxNC;
+
+// Tracing to stderr is on when AR_HUFFMAN_TRACE is set, whatever its value.
+// The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("AR_HUFFMAN_TRACE") != nullptr;
+  return enabled;
+}
+
+// Summary of a finished table: its lengths and what the coded symbols cost.
+void TraceLengths(const std::uint32_t* freq, int count, const std::uint8_t* lengths) {
+  int used = 0, shortest = MaxCodeBits, longest = 0;
+  std::uint64_t occurrences = 0, bits = 0;
+  for (int s = 0; s < count; ++s) {
+    const int len = lengths[s];
+    if (len == 0) continue;
+    ++used;
+    shortest = std::min(shortest, len);
+    longest = std::max(longest, len);
+    occurrences += freq[s];
+    bits += static_cast<std::uint64_t>(freq[s]) * len;
+  }
+  std::fprintf(stderr,
+               "ar huffman: %d of %d symbols used, lengths %d..%d, %llu occurrences in %llu bits\n",
+               used, count, shortest, longest, static_cast<unsigned long long>(occurrences),
+               static_cast<unsigned long long>(bits));
+}
 
 }  // namespace
 
@@ -20,7 +48,17 @@
     lengths[s] = 0;
     if (freq[s] != 0) used[n++] = s;
   }
-  if (n < 2) return n == 1 ? used[0] : 0;
+  if (n < 2) {
+    // Both cases can return 0; the trace tells them apart.
+    if (TraceEnabled()) {
+      if (n == 1)
+        std::fprintf(stderr, "ar huffman: 1 of %d symbols used, symbol %d is sent without bits\n",
+                     count, used[0]);
+      else
+        std::fprintf(stderr, "ar huffman: 0 of %d symbols used\n", count);
+    }
+    return n == 1 ? used[0] : 0;
+  }
   std::stable_sort(used.begin(), used.begin() + n,
                    [freq](int a, int b) { return freq[a] < freq[b]; });
 
@@ -53,6 +91,14 @@
   std::uint32_t kraft = 0;
   for (int len = 1; len <= MaxCodeBits; ++len)
     kraft += static_cast<std::uint32_t>(lengthCount[len]) << (MaxCodeBits - len);
+  if (TraceEnabled() && kraft > (1u << MaxCodeBits)) {
+    const auto cut = std::count_if(depth.begin(), depth.begin() + n,
+                                   [](int d) { return d > MaxCodeBits; });
+    const int deepest = *std::max_element(depth.begin(), depth.begin() + n);
+    std::fprintf(stderr, "ar huffman: %d codes cut to %d bits, deepest was %d, excess %u\n",
+                 static_cast<int>(cut), MaxCodeBits, deepest,
+                 static_cast<unsigned>(kraft - (1u << MaxCodeBits)));
+  }
   while (kraft > (1u << MaxCodeBits)) {
     --lengthCount[MaxCodeBits];
     for (int len = MaxCodeBits - 1; len > 0; --len) {
@@ -69,6 +115,7 @@
   int i = n - 1;
   for (int len = 1; len <= MaxCodeBits; ++len)
     for (int k = 0; k < lengthCount[len]; ++k) lengths[used[i--]] = static_cast<std::uint8_t>(len);
+  if (TraceEnabled()) TraceLengths(freq, count, lengths);
   return -1;
 }
 
@@ -81,6 +128,12 @@
     next[len] = code;
     code = (code + lengthCount[len]) << 1;
   }
+  // A complete code ends at 2^(MaxCodeBits + 1); all-zero lengths end at 0.
+  constexpr std::uint32_t complete = 2u << MaxCodeBits;
+  if (TraceEnabled() && code != 0 && code != complete)
+    std::fprintf(stderr, "ar huffman: %s lengths for %d symbols, %u of %u code slots taken\n",
+                 code > complete ? "oversubscribed" : "incomplete", count,
+                 static_cast<unsigned>(code >> 1), static_cast<unsigned>(complete >> 1));
   for (int s = 0; s < count; ++s)
     codes[s] = lengths[s] ? static_cast<std::uint16_t>(next[lengths[s]]++) : 0;
 }
